The horizontal pass treats pixels of anything but one byte as four bytes wide, so a packed RGB plane comes out with its channels mixed, while the vertical pass is specified simply by bytes per row. Please let the horizontal pass filter planes with other channel counts, such as two or three interleaved bytes, channel by channel. Output for one-byte and four-byte planes must stay as it is.

horizontal_pass makes a single distinction today: src.channels == 1 goes to horizontal_row_1, and the else branch takes everything else as four bytes per pixel, as the comment above the function says. The vertical pass has no such limit, because it is described as handling dst.width * channels bytes per row and never needs to know where a pixel begins. A horizontal filter does need to know, since both the offset of the first tap and the step between taps are measured in pixels. For a three-byte plane, both are wrong in the else branch.

Take an RGB row that starts with the pixels (10, 20, 30) and (50, 60, 70), followed by more pixels, and an output column with start 0, count 2 and both weights 8192, which is half of kWeightOne. The present code steps four bytes between taps, so the first output byte averages byte 0 with byte 4, that is 10 with 60, and gives 35. The second byte averages 20 with 70 and gives 45. The correct pixel is (30, 40, 50), and that is what a step of src.channels produces.

I add a scalar row function, horizontal_row_n, that takes the channel count as an argument. It multiplies a.start[x] by channels, sums each channel separately, and starts from kRounding and finishes with clamp_byte just as the one-byte loop does. Rounding and clamping therefore follow the same rule: with weights -2048, 20480 and -2048 over the values 200, 0 and 200 in one channel, the sum is negative and the byte becomes 0. A function written only for RGB would leave two-byte planes wrong for the same reason, and the general loop is hardly longer. A vector version would need its own handling of the three-byte step, and I would rather settle the results first and consider speed when a caller needs it.

The dispatch gains a branch for src.channels != 4 between the two existing ones. One-byte planes still match first, and four-byte planes still reach the same else branch with its choice of vector code, so neither changes its output or pays for the generic loop. Both planes have to use the same channel count, because the row function applies one count to source and destination, and I state that in the comment. A Plane left at its default of 0 channels now has nothing written to it, which is reasonable for a description that was never filled in. The comment on Plane::channels still documents 1 or 4 and should be widened separately.

A test should run a small three-byte plane through the pass and compare every channel with the result of filtering that channel alone as a one-byte plane. The two must agree exactly, since the integer sums are the same. The same comparison with two channels would catch a step fixed at three, and columns at both borders would exercise shortened windows. A four-byte plane compared in the same way would confirm that the existing branch is still correct.

@@ -338,6 +338,24 @@
     }
 }
 
+// Serves the channel counts that have no row function of their own, such as packed RGB with three
+// bytes per pixel. start[x] and the tap index count pixels, so both are scaled by the channel
+// count to reach a byte. Every channel gets its own sum, rounded and clamped as in
+// horizontal_row_1, so the result equals filtering each channel as a separate one-byte plane.
+void horizontal_row_n(const uint8_t* src, uint8_t* dst, const AxisWeights& a, int out_w, int channels) {
+    for (int x = 0; x < out_w; ++x) {
+        const uint8_t* p = src + channels * a.start[static_cast<size_t>(x)];
+        const int16_t* w = &a.w[static_cast<size_t>(x) * static_cast<size_t>(a.stride)];
+        const int n = a.count[static_cast<size_t>(x)];
+        uint8_t* out = dst + channels * x;
+        for (int c = 0; c < channels; ++c) {
+            int acc = kRounding;
+            for (int k = 0; k < n; ++k) acc += w[k] * p[channels * k + c];
+            out[c] = clamp_byte(acc >> kWeightBits);
+        }
+    }
+}
+
 // The four bytes of a pixel are filtered alike, alpha included, so any premultiplying has to
 // happen before the pass.
 [[maybe_unused]] void horizontal_row_4_scalar(const uint8_t* src, uint8_t* dst, const AxisWeights& a, int out_w) {
@@ -457,8 +475,10 @@
 
 }  // namespace
 
-// Any channel count other than 1 is processed as 4 bytes per pixel. src and dst must not overlap,
-// because a column still reads source pixels to its left that would already be overwritten.
+// Planes of 1 and 4 bytes per pixel have row functions of their own; any other channel count goes
+// through the generic scalar loop, which is slower. src and dst must have the same channel count.
+// They must not overlap, because a column still reads source pixels to its left that would already
+// be overwritten.
 void horizontal_pass(const Plane& src, const Plane& dst, const AxisWeights& a, int max_threads) {
 #if MIRVALTO_RESAMPLE_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -471,6 +491,8 @@
         for (int y = lo; y < hi; ++y) {
             if (src.channels == 1) {
                 horizontal_row_1(src.row(y), dst.row(y), a, dst.width);
+            } else if (src.channels != 4) {
+                horizontal_row_n(src.row(y), dst.row(y), a, dst.width, src.channels);
             } else {
 #if MIRVALTO_RESAMPLE_AVX2 && MIRVALTO_RESAMPLE_SSE2
                 if (avx2)
